acquireFboTexture is meant to take over a name left in the pool by a previous owner, but it only looks at the size of the entry it finds. If that entry is a multisample framebuffer, or wraps a host framebuffer or host texture, the caller gets that object back instead of an ordinary framebuffer with its own colour texture. When the pool holds the only reference to such an entry, acquireFboTexture should free it and return a new ordinary framebuffer of the requested size. Entries that something else still holds must be returned as today, and ordinary entries must keep being reused.

acquireFboTexture exists for names that get reused: a new owner may ask for a name whose previous owner has let go, while the pool still has the entry. Today it calls lookup, falls back to createFboTexture on a miss, and on a hit compares getFrameWidth and getFrameHeight with the request. If either differs it calls resetFboWidth, and then it adds a swap texture if one is wanted. It never asks what kind of framebuffer the hit is.

That matters because the pool keeps four kinds under one set of names: ZuFboObject, ZuMSAAFboObject, ZuOutFboObject and ZuOutTexFboObject. ZuVesperObj passes its target to acquireFboTexture on one path and to createMSAAFbo, createOutFboTexture or createOutTexFboTexture on others, so a name that changes kind between two owners is a realistic case. The caller of acquireFboTexture expects something it can draw into and then sample, and only the plain class reliably gives that.

Take an entry "cam" that is a ZuOutFboObject of 1280 by 720, held by the pool alone, and a call asking for "cam" at 640 by 360 without swap. At present the widths differ, so resetFboWidth is called. ZuOutFboObject overrides it to return false, the result is ignored, and the caller receives the host's framebuffer, still at 1280 by 720 and without a texture. With the new check, the count is 1 and the type is not ZuFboObject, so the entry is dropped and createFboTexture builds a plain framebuffer of 640 by 360.

The host texture case is quieter. If "cam" is a ZuOutTexFboObject of 640 by 360 and the request is also 640 by 360, the present size comparison finds nothing to do, and the new owner goes on drawing into a texture that belongs to the host. Afterwards it gets its own colour texture. A multisample entry is no better today: its resetFboWidth builds multisample storage again, and that class has no texture to sample.

I limit the replacement to entries whose count is 1, the same condition that update uses for ageing. Recorded commands hold the framebuffers they bind until they have replayed, so clearing an entry with a higher count could free GL objects that a command or another node still needs. Such an entry follows the existing path: it is returned, with the same size and swap checks as before. I considered detaching it from the pool without clearing it, but then its later release would run without an owner, and I would have to check how each class copes with that.

For the kind test I compare typeid of the object with typeid(ZuFboObject). A dynamic_cast to ZuFboObject cannot tell them apart, because the other three classes derive from it, and a chain of casts to each derived class would need extending for every new kind. A virtual query on the framebuffer classes would also work, but it would spread a small pool rule over several headers. The comparison needs the typeinfo header and a build with RTTI enabled. That is probably the case here, but the Android build flags still have to be checked.

Replacement adds a fourth place that removes an entry, and the order of the steps matters in each of them: node out of the map, clear, setOwner(nullptr), release. clear has to come before the owner is detached because its GL calls bind back through firstFboId, which asks the owner. Rather than write the sequence out once more, I put it in a file-local dropEntry, which the destructor, destroyFboTexture and update use as well. It reads the framebuffer pointer before removing the node, since removal deletes the node. The loops keep their shape, so update still restarts from the root after a removal and destroyFboTexture still returns right away.

Calling destroyFboTexture from acquireFboTexture would be shorter, but that function searches the whole map by pointer, and acquireFboTexture has just found the entry by name. So acquireFboTexture now keeps the node from fbos.find instead of only the value, and hands it to dropEntry. A null name still skips the look-up and reaches createFboTexture, which returns null for it.

The create functions stay as they are. Their contract is to return an existing entry unchanged, whatever type or size is asked, and a caller may depend on that. Only acquireFboTexture promises to take over a leftover name, so the kind check belongs there. For a plain entry the new condition is false, and the resize and swap logic runs exactly as before.

A test should create an out framebuffer without retaining it, acquire the same name at another size, and check that the result has a main texture and the requested size, and that the pool still has one entry. It should not compare the new pointer with the old one, because the allocator may reuse the freed address. A second case should retain the out framebuffer first and expect the same pointer back. A third should acquire a plain entry twice and also expect the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Keeps framebuffers in a name-keyed map holding one reference per entry. Each creator looks the
  * name up first and only builds, registers and sizes a new object on a miss; acquireFboTexture
- * also brings an existing entry to the asked size. Every removal path (the destructor,
- * destroyFboTexture and update) takes the node out of the map, frees the GL objects, detaches the
- * owner and releases the pool's reference, in that order.
+ * also brings an existing entry to the asked size, after replacing one of another kind that the
+ * pool alone holds. Every removal path (the destructor, acquireFboTexture, destroyFboTexture and
+ * update) goes through dropEntry.
  */
 #include "render/fbo/ZuFboMgr.h"
 
@@ -12,6 +12,31 @@
 #include "render/fbo/ZuOutFboObject.h"
 #include "render/fbo/ZuOutTexFboObject.h"
 
+#include <typeinfo>
+
+namespace {
+
+using FboMap = qz::map<qz::string, ZuFboObject*>;
+
+// True for a framebuffer with its own colour texture, false for the multisample kind and for
+// those that wrap a host framebuffer or texture; these all derive from ZuFboObject, so only the
+// exact type tells them apart.
+bool isPlainFbo(const ZuFboObject& fbo) { return typeid(fbo) == typeid(ZuFboObject); }
+
+// Takes the node out of the map, frees the GL objects, detaches the owner and releases the pool's
+// reference, in that order. The node is gone afterwards.
+void dropEntry(FboMap& fbos, FboMap::Node* node) {
+    ZuFboObject* fbo = node->getValue();
+    fbos.remove(node);
+    // clear runs before setOwner(nullptr) because its GL calls bind back through firstFboId,
+    // which asks the owner.
+    fbo->clear();
+    fbo->setOwner(nullptr);
+    fbo->release();
+}
+
+}  // namespace
+
 ZuFboMgr::ZuFboMgr(ZuAppMain* app) : ZuGBase(app) {}
 
 ZuFboMgr::~ZuFboMgr() {
@@ -19,13 +44,7 @@
     // removed.
     while (fbos.size() > 0) {
         qz::map<qz::string, ZuFboObject*>::Iterator it(fbos.getRoot());
-        ZuFboObject* fbo = it->getValue();
-        fbos.remove(it.getNode());
-        // clear runs before setOwner(nullptr) because its GL calls bind back through firstFboId,
-        // which asks the owner.
-        fbo->clear();
-        fbo->setOwner(nullptr);
-        fbo->release();
+        dropEntry(fbos, it.getNode());
     }
 }
 
@@ -62,8 +81,16 @@
 
 ZuFboObject* ZuFboMgr::acquireFboTexture(const char* name, int width, int height, bool swap) {
     // A null name skips the lookup, and createFboTexture then returns null for it.
-    ZuFboObject* hit = name ? lookup(name) : nullptr;
-    if (!hit) return createFboTexture(name, width, height, swap);
+    FboMap::Node* node = name ? fbos.find(qz::string(name)) : nullptr;
+    // The name's previous owner may have left another kind of framebuffer, which no resize turns
+    // into a plain one. It is replaced only at a count of 1, when the pool alone holds it; a
+    // recorded command may still need one with more references.
+    if (node && node->getValue()->count() == 1 && !isPlainFbo(*node->getValue())) {
+        dropEntry(fbos, node);
+        node = nullptr;
+    }
+    if (!node) return createFboTexture(name, width, height, swap);
+    ZuFboObject* hit = node->getValue();
     // Only a size change rebuilds; a rebuild drops the swap texture, so the swap check that
     // follows adds it again when asked.
     if (hit->getFrameWidth() != width || hit->getFrameHeight() != height) hit->resetFboWidth(width, height);
@@ -110,10 +137,7 @@
     // right after the removal keeps the iterator from advancing off a removed node.
     for (qz::map<qz::string, ZuFboObject*>::Iterator it(fbos.getRoot()); !it.atEnd(); ++it) {
         if (it->getValue() != fbo) continue;
-        fbos.remove(it.getNode());
-        fbo->clear();
-        fbo->setOwner(nullptr);
-        fbo->release();
+        dropEntry(fbos, it.getNode());
         return;
     }
 }
@@ -127,10 +151,7 @@
             // A count of 1 means the pool holds the only reference; after each removal the scan
             // restarts from the root.
             if (fbo->count() != 1) continue;
-            fbos.remove(it.getNode());
-            fbo->clear();
-            fbo->setOwner(nullptr);
-            fbo->release();
+            dropEntry(fbos, it.getNode());
             restart = true;
             break;
         }
